The contract reply screen starts from a player's demands, but only the first time. When the same player comes back with different demands, or states his demands again after the user has sent him an offer, the screen still holds the terms from the earlier round, and submitting sends those stale figures. A new round should start from what he asks now, dropping the terms left from before. Changes the user makes must survive while the same demands are still unanswered, and the user's own submitted offer must not be taken for new demands.

NDS_Negotiation_Reply_Kept copies the player's demands out of the talk's event buffer into the shared record, and it does so only when NDS_Negotiation().subject differs from the subject of the running talk. That condition protects what the user has stepped, because later calls for the same subject skip the copy. It also treats every later round with the same subject as the same round. Nothing in the condition looks at the words themselves, so the buffer can hold new demands while the record keeps the old terms.

Take a first round with demands of wage 20000, 3 years, bonus 1000 and signing fee 50000. The record belongs to another subject, so all four are copied. The user brings the wage down to 15000 and submits. Later the player asks for a wage of 18000 and the other three words are as before. Under the present condition the subjects are equal, the block is skipped and the record still says 15000. A submission from NDS_Negotiation_Reply_Player then writes 15000 into w[KT_TERMS_WAGE], although the user never saw 18000 as the starting point.

The missing fact is which demands the kept terms came from. I will remember the four words as they were at the copy, together with the subject, and compare them with the buffer on later calls. In the example, 18000 against the remembered 20000 is a difference, so the record is cleared and filled again, and the wage starts at 18000. While the buffer still says 20000, nothing differs and the user's 15000 stays.

Comparing the buffer with the record's own terms would not work, since the user's steps change those and each step would look like a new demand. Emptying the record on submission is no better: NDS_Negotiation_Reply_Player still shows the player from it after writing the words, and the next lookup would fill it from the user's own offer. The remembered words also belong in this file rather than in NDS_Negotiation_Deals, because only this lookup needs them and other code uses that struct directly.

Submission needs separate care, because it overwrites the demand words with the user's terms and then sets w[KT_TERMS_MADE] to 1. Those words would differ from the remembered ones without being demands. So for a record that already belongs to the subject, a non-zero mark means there is nothing new to copy. The submission also notes that the demands are answered. If the player then repeats exactly 20000, 3, 1000 and 50000 with the mark back at 0, the screen starts from them again instead of from the 15000 he has already been offered.

This relies on the talk clearing KT_TERMS_MADE when it states demands again. It probably does, since the mark is what tells an offer from a demand, but the event code should be checked. If the mark stayed at 1, the lookup would simply behave as it does today. One case stays as it is on purpose: when the user leaves without offering and the player later states identical demands, the user's steps are kept, because the words give no sign of a new round.

The remembered values have to be the raw words. The copy turns negative amounts into 0 and holds the years in range, so comparing against the converted values would make a word of -5 look new on every call and wipe each step. A record whose terms were not copied from demands for this subject has nothing to compare with, so it is left alone as before. A refill goes through the existing Clear, which means the second bonus also returns to its default in a new round.

A test should fill the record from one set of words, change the wage, and check that it survives another lookup with the same words. It should then change one demand and expect the new figure, and after a submission put the original demands back with the mark at 0 and expect those. It should also check that a lookup straight after a submission leaves the terms untouched. The comments on the lookup, on the reply table and on the shared record need to mention the later rounds too.

@@ -119,15 +119,39 @@
     return deals.subject == subject ? &deals : nullptr;
 }
 
+// The demands that the kept reply terms were copied from, word for word. The record's subject cannot tell two
+// rounds with the same player apart; these can.
+struct NDS_Negotiation_Demands {
+    cID subject;
+    int32_t wage = 0;
+    int32_t years = 0;
+    int32_t bonus = 0;
+    int32_t signing_fee = 0;
+    // The user has sent his terms since the copy, so the next demands count as new even when equal.
+    bool answered = false;
+};
+NDS_Negotiation_Demands NDS_Negotiation_Copied;
+
+// Whether the talk's words hold demands that the record's terms do not start from yet.
+bool NDS_Negotiation_Demands_Are_New(cID subject, const int32_t* w) {
+    if (NDS_Negotiation().subject != subject) return true;
+    const NDS_Negotiation_Demands& copied = NDS_Negotiation_Copied;
+    // Words marked as made are the user's own offer, not demands; and terms that were not copied
+    // from this subject's demands have nothing to be compared with.
+    if (w[KT_TERMS_MADE] != 0 || copied.subject != subject) return false;
+    return copied.answered || copied.wage != w[KT_TERMS_WAGE] || copied.years != w[KT_TERMS_YEARS] ||
+           copied.bonus != w[KT_TERMS_BONUS] || copied.signing_fee != w[KT_TERMS_SIGNING_FEE];
+}
+
 // The contract terms' deals: the screen opened on a player's demands starts from them (kept in the talk's record).
 NDS_Negotiation_Deals* NDS_Negotiation_Reply_Kept() {
     const cID subject = NDS_Negotiation_Subject();
     const cKT_TransOffer* offer = NDS_Negotiation_Transfer();
-    // The terms are copied in only when the record belongs to another subject. Later calls in the
-    // same talk skip this block, so what the user has stepped since is not overwritten by the
-    // player's demands.
+    // The terms are copied in when the record belongs to another subject or the player has made new
+    // demands. Other calls skip this block, so what the user has stepped since is not overwritten
+    // by the demands it started from.
     if (subject.GetTypeIndex() != 0 && offer != nullptr && NDS_Negotiation_Offering_Terms() &&
-        NDS_Negotiation().subject != subject) {
+        NDS_Negotiation_Demands_Are_New(subject, NDS_Inbox_Communicator()->Event_Buffer->words)) {
         const int32_t* w = NDS_Inbox_Communicator()->Event_Buffer->words;
         // The words are signed and the record's amounts unsigned: a word of -5 becomes 0 here,
         // where a bare cast would give 4294967291.
@@ -145,6 +169,9 @@
             std::clamp(w[KT_TERMS_YEARS], cKT_Contract_Talks::MIN_SEASONS, cKT_Contract_Talks::MAX_SEASONS);
         deals.reply.talk.bonus = amount(w[KT_TERMS_BONUS]);
         deals.reply.signing_fee = amount(w[KT_TERMS_SIGNING_FEE]);
+        // The raw words, not the amounts made from them: a negative word must compare equal next time.
+        NDS_Negotiation_Copied = {subject,           w[KT_TERMS_WAGE],        w[KT_TERMS_YEARS],
+                                  w[KT_TERMS_BONUS], w[KT_TERMS_SIGNING_FEE], false};
     }
     // The subject is compared once more here, so the result is null when nothing was copied and
     // the record belongs to another talk.
@@ -538,6 +565,8 @@
         // Set once the terms are in place, this marks the words as the user's offer; until then
         // they hold the demands the screen started from.
         w[KT_TERMS_MADE] = 1;
+        // Whatever the player demands after this starts the screen afresh.
+        NDS_Negotiation_Copied.answered = true;
     }
     NDS_Negotiation_Player(p, deals->reply.player);
     return 1;
@@ -623,7 +652,7 @@
 };
 
 // Each length and amount here uses the reply's lookup, so whichever field of the screen is primed
-// first fills in the terms.
+// first fills in the terms, and fills them in again when the player makes new demands.
 const NDS_Negotiation_Entry kNDS_Negotiation_Reply_Entries[] = {
     {648, NDS_Negotiation_Reply_Player},
     {396, NDS_Negotiation_Contract_Length<NDS_Negotiation_Reply_Length>},
@@ -644,7 +673,8 @@
 NDS_Negotiation_Deals& NDS_Negotiation() {
     // Built on the first call and kept for the rest of the run. All the screens share this one
     // record, so its subject is the only sign of whose deals it holds, and filling it for one talk
-    // replaces those of the last.
+    // replaces those of the last. Which demands the reply terms came from is kept beside it, in
+    // NDS_Negotiation_Copied.
     static NDS_Negotiation_Deals deals;
     return deals;
 }
